Typing a number straight after a letter finds nothing when the entry has a blank there: "m14" offers no "Model 14", although "m 14" does. People often leave that blank out, and then both the list and Enter come up empty.

A typed text in which a number directly follows a letter from a to z should also offer the entries that the same text with a blank before the number offers. Enter should choose as it would for the spaced text, but only if the text offers nothing as typed. Choices made today must stay as they are.

Today an entry is offered in one of two ways. Either its folded text contains the folded typed text, or `BeginsWords` accepts the pair, which means that each typed word begins a word of the entry, in order. In both cases a blank in the typed text counts only where the user typed one, with a run of blanks read as a single space.

That is a problem for a number typed directly after letters. "m14" is a single word, so it can only match where the characters m, 1 and 4 stand next to each other. In "Model 14" there is a blank between the name and the number. The folded entry "model 14" does not contain "m14", and neither "model" nor "14" begins with it. The entry is therefore not offered, while "m 14" offers it because "m" begins "model" and "14" begins "14".

`TypedChoice` has the same gap. It looks for an equal folded text first and then works from what `OfferedEntries` returns. With "m14" over "Model 1", "Model 14" and "Model 19", no text is equal and the offered list is empty, so there is nothing to choose. Even "model14", which names the entry completely apart from the blank, gets no result.

I want a second reading of the typed text, in which a space stands before each number that directly follows a letter. `NumbersApart` builds it from the folded text and returns nothing when there is no such number, so a text like "m 14" causes no second round of matching. Because the second reading is an ordinary folded text, the existing matching can take it unchanged, and "m14" means precisely what "m 14" already means.

The obvious alternative is to do this in `FoldForFinding`, but I reject it. That function defines how a text is compared, and the quote window also uses it to test whether anything was typed. If folding separated numbers, every entry with a model code such as "C24" would fold to "c 24", and the word boundaries of entries would move along with those of the typed text. Only the typed text is in doubt here, so only the typed text gets a second reading.

Another option is to ignore blanks altogether on both sides. That would also let "el14" run across a boundary, but it would lose the word starts that make "m 14" work: "model14" does not contain "m14". Inserting the blank keeps the short forms usable, and those are what people type when they want to be quick.

The rule for where to split should stay narrow. A space goes in only where a digit follows one of the letters a to z in the folded text. In "3a" the letter follows the digit, so that text stays whole, which suits entries where such a suffix belongs to the number. A digit after a point or a hyphen is left alone too, so "v1.5" becomes "v 1.5" and not "v 1. 5". Bytes of multi-byte characters do not count as letters in this test, because a single byte does not tell whether the character is a letter or, for example, a dash.

`Offers` has to answer for one entry at a time, since the Qt finder calls it with a single entry and the typed text. It therefore accepts an entry if either reading offers it. This has one visible effect beyond texts that found nothing before: "ab1" still offers "AB14", and it now also offers "Abc 1". I accept that, because a longer list still shows everything it showed before, and a function that sees one entry cannot know whether another entry matched as typed.

For Enter, the wider list would be harmful if I used it directly. With "AB14" and "Abc 1", the text "ab1" offers only the first entry today, so Enter chooses position 0. If both readings were pooled, two entries would be offered and the choice could become ambiguous. So `TypedChoice` first collects what the text offers as typed, and it turns to the second reading only when that list is empty. An empty list means that no choice was possible before, so no choice made today can change. Equally, if the text as typed offers several entries and none of them stands out, the second reading does not step in.

The equality check has to follow that decision instead of preceding it, because it should compare with the reading that is in use. This is safe for the first reading: an entry whose folded text equals the typed one also contains it, so it is always among the offered entries and the list is not empty. The loop still runs in list order, so the first of several equal texts wins as before. An empty typed text is contained in every entry and has no number in it, so it takes the same path as now.

With "Model 1", "Model 14" and "Model 19", "m14" offers nothing as typed and is then read as "m 14". Only "Model 14" has a word beginning with "14" after one beginning with "m", so `offered` holds one position and the result is 1. "model1" is read as "model 1". That text offers all three entries, but it equals the first folded entry, so the equality loop returns 0 before the size of the list matters.

Since `TypedChoice` may now go through the entries twice, I fold them once at the start into `foldedEntries`. The two collecting passes, the equality loop and the `entry` lambda all read from that vector, and the lambda can return a reference instead of folding again on each call. `OffersAsRead` holds the containment and word tests for a single reading, so `Offers` and `OfferedAsRead` cannot drift apart. `IsNumber` needs the same digit test as `NumbersApart`, so both use `IsDigit`.

Tests should pin down that "m14" offers and chooses "Model 14", and that "model1" chooses "Model 1" beside 14 and 19. They should also check that "ab1" offers both "AB14" and "Abc 1" while still choosing the first, and that "c2" over "C24", "C25" and "Core 2" chooses nothing, because two entries match as typed. A last case is a text such as "m77" that offers nothing under either reading. The signatures stay the same, so the finder and the quote window need no change of their own.

@@ -12,6 +12,15 @@
 // Only ASCII letters change case: a byte of a multi-byte character is never one of them.
 char LowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a character of a folded text is an ASCII letter; a byte of a multi-byte one never is.
+bool IsFoldedLetter(char c) {
+  return c >= 'a' && c <= 'z';
 }
 
 // The words of a folded text, split at its single spaces.
@@ -39,8 +48,7 @@
 }
 
 bool IsNumber(std::string_view word) {
-  return !word.empty() &&
-         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
 }
 
 // Whether each typed word begins a word of the entry, in the entry's order; both texts folded.
@@ -60,6 +68,33 @@
     ++next;
   }
   return true;
+}
+
+// The folded typed text with a space put before each number that directly follows a letter, so
+// that "m14" reads as "m 14"; nothing when it has no such number.
+std::optional<std::string> NumbersApart(std::string_view typed) {
+  std::string apart;
+  apart.reserve(typed.size() + 1);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (i > 0 && IsDigit(typed[i]) && IsFoldedLetter(typed[i - 1])) apart.push_back(' ');
+    apart.push_back(typed[i]);
+  }
+  if (apart.size() == typed.size()) return std::nullopt;
+  return apart;
+}
+
+// Whether the typed text, in this one reading of it, offers the entry; both texts folded.
+bool OffersAsRead(const std::string& entry, const std::string& typed) {
+  return entry.find(typed) != std::string::npos || BeginsWordsOf(entry, typed, false);
+}
+
+// The positions of the entries this one reading of the typed text offers; all texts folded.
+std::vector<int> OfferedAsRead(const std::vector<std::string>& entries, const std::string& typed) {
+  std::vector<int> offered;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (OffersAsRead(entries[i], typed)) offered.push_back(static_cast<int>(i));
+  }
+  return offered;
 }
 
 // The only one of the offered entries the test picks, if exactly one.
@@ -94,8 +129,12 @@
 }
 
 bool Offers(std::string_view entry, std::string_view typed) {
-  return FoldForFinding(entry).find(FoldForFinding(typed)) != std::string::npos ||
-         BeginsWords(entry, typed);
+  const std::string foldedEntry = FoldForFinding(entry);
+  const std::string foldedTyped = FoldForFinding(typed);
+  if (OffersAsRead(foldedEntry, foldedTyped)) return true;
+  // "m14" also offers what "m 14" does.
+  const std::optional<std::string> apart = NumbersApart(foldedTyped);
+  return apart && OffersAsRead(foldedEntry, *apart);
 }
 
 std::vector<int> OfferedEntries(const std::vector<std::string>& entries, std::string_view typed) {
@@ -111,14 +150,26 @@
 }
 
 std::optional<int> TypedChoice(const std::vector<std::string>& entries, std::string_view typed) {
-  const std::string folded = FoldForFinding(typed);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (FoldForFinding(entries[i]) == folded) return static_cast<int>(i);
+  std::vector<std::string> foldedEntries;
+  foldedEntries.reserve(entries.size());
+  for (const std::string& text : entries) foldedEntries.push_back(FoldForFinding(text));
+
+  std::string folded = FoldForFinding(typed);
+  std::vector<int> offered = OfferedAsRead(foldedEntries, folded);
+  // Only a text that offers nothing as typed is read with its numbers apart: "ab1" names "AB14"
+  // even beside "Abc 1", which Offers accepts as well.
+  if (offered.empty()) {
+    if (const std::optional<std::string> apart = NumbersApart(folded)) {
+      folded = *apart;
+      offered = OfferedAsRead(foldedEntries, folded);
+    }
   }
-  const std::vector<int> offered = OfferedEntries(entries, typed);
+  for (std::size_t i = 0; i < foldedEntries.size(); ++i) {
+    if (foldedEntries[i] == folded) return static_cast<int>(i);
+  }
   if (offered.size() == 1) return offered.front();
-  const auto entry = [&](int position) {
-    return FoldForFinding(entries[static_cast<std::size_t>(position)]);
+  const auto entry = [&](int position) -> const std::string& {
+    return foldedEntries[static_cast<std::size_t>(position)];
   };
   if (const auto whole =
           OnlyOne(offered, [&](int p) { return HoldsAtWordEdges(entry(p), folded, true); })) {
